CanCreateIn measures a name in bytes, but FAT with long names, exFAT and NTFS limit it to 255 UTF-16 code units. On FAT and exFAT, Linux reports a far larger byte limit, so a name of 300 letters is said to fit and fails only when it is created. On NTFS, 128 accented letters are refused although they fit. The check should count as these file systems do, so that its answer matches what creating the entry would give. For such folders, longestName should become 765, the most UTF-8 bytes that 255 units can take. Folders on other file systems, and limits below 255, should stay as they are.

CheckFolder takes longestName from fpathconf with _PC_NAME_MAX, and CanCreateIn compares name.size() with it. That is right wherever the file system limits a name in bytes. FAT with long names, exFAT and NTFS store names in UTF-16 and allow 255 code units, so for them a byte count is the wrong measure, whatever number it is compared with.

The number itself also differs between the drivers. For vfat and exfat, Linux reports 1530, which is 255 units times 6 bytes, a generous bound for any character set. The NTFS drivers report 255, which is really the number of units. So the same comparison is too lax on a camera card and too strict on an NTFS disk.

Two names show this. With 300 times the letter x on vfat, the present test asks whether 300 is greater than 1530, finds that it is not, and returns Done if the folder is accessible, although creating the file then fails with ENAMETOOLONG. With 128 times é on NTFS, the name has 256 bytes, 256 is greater than 255, and the answer is ENAMETOOLONG, although the name needs only 128 units. The dry run relies on CanCreateIn, so it can promise a name that the real run cannot make, or refuse one that it could.

CanCreateIn therefore has to know that a folder counts in units, and FolderRoom has only longestName and accessError to carry that. A third member would be the plainest way, but it would change the header for something that only these two functions need to agree on. I let longestName carry it. On a card-like file system CheckFolder sets it to kCardNameBytes, which is 3 times 255, or 765, and CanCreateIn takes that value as the sign to count units as well.

The value 765 is not arbitrary. A character that fits one UTF-16 unit takes at most 3 bytes in UTF-8, and a character of 4 bytes takes two units, so no well-formed name within 255 units is longer than 765 bytes. The field thus remains a true upper bound in bytes for anyone who reads it. In theory a user-space file system could report a byte limit of exactly 765 and be misread, but I know of none, and I say so in the comment beside the constant.

I considered recognising the driver's own 1530 inside CanCreateIn instead. That would catch vfat and exfat without asking for the file system's type, but it would leave NTFS wrong, because its 255 looks exactly like the 255 bytes of an ordinary Linux file system. Only the type separates those two, so CheckFolder has to ask for it.

The decision about the type already exists in FileSystemOf, but that function takes a path and opens the folder itself. CheckFolder already holds an open descriptor, and opening the path a second time could even reach a different folder if something changes in between. So the fstatfs, fstat and magic number part becomes KindOfOpen, which takes a descriptor, and FileSystemOf keeps the locating and opening and calls it. Its answers remain the same: Unknown when the folder cannot be located, opened or queried, and otherwise the result of the same switch. KindOfOpen is declared near the top, because its definition depends on the constants and on MountType further down.

Not every folder with the FAT magic number allows long names. The msdos driver shares that number with vfat but reports a limit of 12, and raising this to 765 would loosen a check that is stricter today. CheckFolder therefore replaces the limit only when the reported one is at least kCardNameUnits. This condition also leaves a limit of 0 alone, which still means that none is known, and it keeps KindOfOpen from being called with a descriptor that is not open.

Utf16Units counts without decoding. Each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as two, for a surrogate pair. So 127 emoji of 4 bytes each make 254 units and pass, while 128 make 256 and are refused. The function assumes UTF-8. Malformed text gives only an estimate, and stray continuation bytes count as nothing, which is why the byte comparison stays in force beside the unit count and stops such a name beyond 765 bytes.

A vfat mount whose character set is not UTF-8 may turn each byte into a unit of its own, so a name of many accented letters can still pass here and fail later. The present check passes such a name too when it has no more than 1530 bytes. I accept that, since the alternative is to read mount options, which is a lot of machinery for an unusual setup.

The cost is small. An ordinary folder with a limit of 255 gets one more fstatfs and one more fstat per CheckFolder. On a FUSE mount, MountType also reads the mount table, and CheckCanCreate repeats that for each name because it calls CheckFolder each time. A caller with many names for one folder can keep the FolderRoom, as the dry run does, and CanCreateIn itself still makes no system call.

A test can pin most of this without a card by building the FolderRoom by hand. With longestName 765 and accessError 0, 255 letters x, 128 é and 255 € should give Done, while 256 letters x and 128 emoji should give ENAMETOOLONG. With longestName 255, 128 é must still be refused, and with 12 a name of 13 letters must be too. An overlong name should also win over a nonzero accessError in the unit count, as it does in the byte count. The replacement of the limit in CheckFolder needs a real vfat, exFAT or NTFS folder.

@@ -2,7 +2,9 @@
  * Answers questions about a folder without changing it: whether an entry could be made there, what
  * kind of file system holds it, and whether two paths lead to it. CheckFolder asks the kernel
  * once, and CanCreateIn then tests any number of names against that result without further system
- * calls. Nothing is cached between calls, so a result describes only the moment it was taken.
+ * calls. Name lengths are counted as the folder's file system counts them: in UTF-16 code units on
+ * FAT with long names, exFAT and NTFS, in bytes elsewhere. Nothing is cached between calls, so a
+ * result describes only the moment it was taken.
  */
 #include "platform/folder_checks.h"
 
@@ -22,6 +24,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// The longest name on FAT (with long names), exFAT and NTFS, in UTF-16 code units.
+constexpr long kCardNameUnits = 255;
+// The most UTF-8 bytes such a name can take: a unit stands for at most 3 bytes, as a character of
+// 4 bytes takes two units. As a longestName it also tells CanCreateIn to count units; no file
+// system that counts bytes is known to have this very limit.
+constexpr long kCardNameBytes = 3 * kCardNameUnits;
+
+// Defined below, after the magic numbers it compares.
+FileSystemKind KindOfOpen(int folder);
+
+// How many UTF-16 code units a UTF-8 name takes: one for each character, two for one of 4 bytes.
+// Continuation bytes (10xxxxxx) belong to the character before them and count as nothing.
+long Utf16Units(std::string_view name) {
+    long units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 FolderRoom CheckFolder(const std::string& folder) {
     FolderRoom room;
     const LocatedPath located = Locate(folder);
@@ -34,6 +61,10 @@
     // fpathconf gives -1 both on failure and when there is no limit; max turns that into 0, which
     // CanCreateIn takes as no known limit.
     room.longestName = opened.IsOpen() ? std::max(fpathconf(opened.Get(), _PC_NAME_MAX), 0L) : 0;
+    // For the same 255 units Linux gives 1530 on vfat and exFAT but 255 on NTFS, so neither number
+    // can be compared with a length in bytes. A smaller limit (12 on msdos) is left as it is.
+    if (room.longestName >= kCardNameUnits && KindOfOpen(opened.Get()) == FileSystemKind::CardLike)
+        room.longestName = kCardNameBytes;
     if (faccessat(located.Folder(), located.name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         room.accessError = errno;
     return room;
@@ -41,10 +72,15 @@
 
 ActResult CanCreateIn(const FolderRoom& room, std::string_view name) {
     // Lengths are counted in bytes: with a limit of 255, 128 two-byte UTF-8 characters (256 bytes)
-    // are refused. This test comes first, so an overlong name reports ENAMETOOLONG even where
-    // access is denied too.
-    if (room.longestName > 0 && name.size() > static_cast<std::size_t>(room.longestName))
-        return {ActStatus::Failed, ENAMETOOLONG};
+    // are refused. Where CheckFolder found a card-like file system, UTF-16 units are counted too,
+    // and the same name (128 units) fits.
+    const bool tooManyBytes =
+        room.longestName > 0 && name.size() > static_cast<std::size_t>(room.longestName);
+    const bool tooManyUnits =
+        room.longestName == kCardNameBytes && Utf16Units(name) > kCardNameUnits;
+    // This test comes first, so an overlong name reports ENAMETOOLONG even where access is denied
+    // too.
+    if (tooManyBytes || tooManyUnits) return {ActStatus::Failed, ENAMETOOLONG};
     if (room.accessError != 0) return {ActStatus::Failed, room.accessError};
     return {ActStatus::Done, 0};
 }
@@ -88,17 +124,11 @@
     return {};
 }
 
-}  // namespace
-
-FileSystemKind FileSystemOf(const std::string& folder) {
-    const LocatedPath located = Locate(folder);
-    if (located.error != 0) return FileSystemKind::Unknown;
-    const UniqueFd opened(
-        openat(located.Folder(), located.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The kind of file system an open folder lies on; Unknown when the kernel does not tell.
+FileSystemKind KindOfOpen(int folder) {
     struct statfs fs;
     struct stat st;
-    if (!opened.IsOpen() || fstatfs(opened.Get(), &fs) != 0 || fstat(opened.Get(), &st) != 0)
-        return FileSystemKind::Unknown;
+    if (fstatfs(folder, &fs) != 0 || fstat(folder, &st) != 0) return FileSystemKind::Unknown;
     switch (static_cast<long>(fs.f_type)) {
     case kMsdosMagic:
     case kExfatMagic:
@@ -108,6 +138,16 @@
         return MountType(st.st_dev) == "fuseblk" ? FileSystemKind::CardLike : FileSystemKind::Other;
     default: return FileSystemKind::Other;
     }
+}
+
+}  // namespace
+
+FileSystemKind FileSystemOf(const std::string& folder) {
+    const LocatedPath located = Locate(folder);
+    if (located.error != 0) return FileSystemKind::Unknown;
+    const UniqueFd opened(
+        openat(located.Folder(), located.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() ? KindOfOpen(opened.Get()) : FileSystemKind::Unknown;
 }
 
 bool IsSameFolder(const std::string& first, const std::string& second) {
